The two prefix-level lockstep tests compare a fast and a plain Long index only through single-key searches. They look up a key in both, then compare the presence, the count and the page. Neither test runs a range search, so a range that starts or stops on the wrong page would go unnoticed there. Both tests should also compare the ids and their order for ranges of several keys, with inclusive and exclusive bounds, at the sampled points and once over everything at the end. The second test should check counts and page totals as strictly as the first. The existing key sequences and checks must stay.

Both lockstep tests feed the same keys and ids to two indexes, `fast` and `plain`, and compare them after changes. The comparison lives in a local lambda `same`, which calls `FindIn` on each index. It requires the same answer and the same count, and then the same `CurrentLogical()` page. A second lambda, `sample`, picks random held keys and runs `same` on each one and on its two neighbours. Every search these lambdas run on the indexes is therefore a question about one key.

A range search asks for more. It has to resolve two bounds, each inclusive or exclusive, and then walk every page between them. If one bound resolved to the wrong place in the index with the prefix level, the walk would lose or gain ids at one end, and none of the present assertions would see it. These two tests are where the indexes grow to hundreds of pages and shrink again, so they are the right place to ask.

The two copies of the lambdas have also drifted apart. The first test keeps a `std::map<int32_t, std::set<uint32_t>>` and checks that a present key's count equals the size of its id set. The second keeps only a number of ids per key and never compares that number with what the index reports; it compares the two indexes' counts only with each other. Its `sample` also omits the check that both indexes have the same `LogicalPageCount()`.

That drift decides the shape of the solution. I could write a range lambda in each test, but the second model cannot predict a range result, because it does not know which ids a key has. It would need the richer model first, and the two copies would then be nearly identical. I prefer one helper class in the fixture, `Twins`, which owns the model, applies each change to both indexes and the model, and holds the checks. The tests keep what differs between them: their key distributions, their phases and their thresholds.

`CheckKey` is the first test's `same`, with its assertions intact. For an absent key it still requires both indexes to return false with equal counts. For a present key it also requires the count to match the model. The second test gains that last check simply by calling the same function.

`CheckRange` computes the expected ids from the model. `lower_bound` and `upper_bound` give the first and the past-the-end key, depending on whether each bound is inclusive. The ids of the keys between them are appended key by key, in ascending order within each key. Each index's `FindRangeToArraySet` result must equal that vector, so the order is checked as well as the set of ids. Comparing each index with the model, rather than only with the other index, also catches an error that both would share.

As an example, suppose the model holds key 4 with id 9, key 10 with ids 2 and 5, and key 12 with id 7. Today, probing 10 verifies that both indexes find it with count 2 on the same page, and the test asks nothing further. With the new check, a range from 4 exclusive to 12 inclusive must give 2, 5, 7 from both indexes. A range from 3 inclusive to 12 exclusive must give 9, 2, 5. If the fast index left out id 9 in the second range, the single-key checks could still pass, while the range comparison would fail and name the index, the bounds and the phase.

The choice of ranges needs some care about cost. `sample` runs every 500 changes in the first test and every 1000 in the second, so returning the whole index each time would be wasteful. I draw four ranges per sample, each spanning at most 200 held keys. That is probably enough to cross a few page boundaries. `CheckAll` adds one range from `INT32_MIN` to `INT32_MAX`, both inclusive, and it is called only after reopening and at the end.

The bounds should not always be held keys. Two random bits decide whether the low bound moves one below its key and whether the high bound moves one above. Two more bits choose whether each bound is inclusive. Neither move may overflow, because the first test's keys come close to `INT32_MAX`, so a bound already at the limit of the type stays where it is.

One case has to be excluded. If the drawn span is a single key and neither bound moves, low equals high. With an exclusive bound, the `lower_bound` and `upper_bound` iterators could then cross, and the loop in `CheckRange` would run past its end. `Sample` therefore calls `CheckRange` only when low is less than high. Under that condition the start iterator can never lie past the end iterator, whichever bounds are inclusive. A model with a single key still gets a range whenever one of its bounds moves.

The random numbers need the most attention. The tests' `next` generates both the keys and the sampling positions, so an extra draw inside the sampling would change every later key. The thresholds, such as more than 1100 pages in the second test, were presumably set with the present sequence in mind. `Sample` therefore still draws exactly one number per probe from the test's `next`, with 40 probes in the first test and 30 in the second. The ranges draw from a separate state inside `Twins`, so the inserted and deleted keys and their order stay as they are.

The counters of narrowed searches are also affected, since range searches may raise them. The assertions on `fx` are lower bounds, so additional searches cannot break them. The first test additionally expects `narrowed(px)` to be 0 at the end. That should still hold, because the plain index is meant never to use the level, and range searches now come under that expectation as well.

The second test's `sample` computes `k + 1` and `k - 1` without a guard, while the first test's version guards both limits. The shared version keeps the guards. For the second test's keys, which stay below 4000000, the guards never apply, so its probes are the same as before. The equality of the two page counts is new there; it follows from both indexes receiving the same changes and already having to land on the same logical pages.

The helper uses `std::min`, so I include `<algorithm>` directly. Failures inside the helper behave as they do in the lambdas: a fatal assertion leaves the current check and the test continues, with the phase name in the message. I pass more specific phase names in the second test, so that a failure after reopening can be told apart from one in the first round. What the tests then pin down is that, after splits, removals and reopening, the prefix level gives the same keys, counts, pages and ranges as the plain search and the model.

@@ -1,5 +1,6 @@
 #include "qbx/tables/FBL_SecondaryIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -117,6 +118,115 @@
     std::unique_ptr<FBL_ArraySet> owned(s);
     return std::vector<uint32_t>(s->Begin(), s->End());
   }
+
+  // The two indexes of a LongPair and a model of what they hold: a change
+  // goes into all three, and the checks ask that both indexes answer as the
+  // model does.
+  class Twins {
+   public:
+    Twins(BF_LONG* fast, BF_LONG* plain) : fast_(fast), plain_(plain) {}
+
+    void Insert(int32_t key, uint32_t id) {
+      for (BF_LONG* f : {fast_, plain_}) {
+        f->PutValue(key);
+        IndexOf(f)->InsertKey(id);
+      }
+      model_[key].insert(id);
+    }
+
+    void Erase(int32_t key, uint32_t id) {
+      for (BF_LONG* f : {fast_, plain_}) {
+        f->PutValue(key);
+        IndexOf(f)->DeleteKey(id);
+      }
+      auto it = model_.find(key);
+      it->second.erase(id);
+      if (it->second.empty()) model_.erase(it);
+    }
+
+    // Both find the key or neither does, with one count, on one page.
+    void CheckKey(int32_t key, const char* when) const {
+      uint32_t fn = 0, pn = 0;
+      const bool ff = FindIn(fast_, key, &fn), pf = FindIn(plain_, key, &pn);
+      const auto it = model_.find(key);
+      ASSERT_EQ(pf, it != model_.end()) << when << " " << key;
+      ASSERT_EQ(ff, pf) << when << " " << key;
+      ASSERT_EQ(fn, pn) << when << " " << key;
+      if (pf) {
+        ASSERT_EQ(pn, it->second.size()) << when << " " << key;
+      }
+      ASSERT_EQ(Landed(fast_), Landed(plain_)) << when << " " << key;
+    }
+
+    // Both give the ids of the range in key order; low must be below high.
+    void CheckRange(int32_t low, bool lowInclusive, int32_t high,
+                    bool highInclusive, const char* when) const {
+      std::vector<uint32_t> expect;
+      auto it = lowInclusive ? model_.lower_bound(low) : model_.upper_bound(low);
+      const auto end =
+          highInclusive ? model_.upper_bound(high) : model_.lower_bound(high);
+      for (; it != end; ++it)
+        expect.insert(expect.end(), it->second.begin(), it->second.end());
+      for (BF_LONG* f : {fast_, plain_})
+        ASSERT_EQ(Ids(IndexOf(f)->FindRangeToArraySet(lowInclusive, &low, &high,
+                                                      highInclusive)),
+                  expect)
+            << when << " " << f->Name() << (lowInclusive ? " [" : " (") << low
+            << ", " << high << (highInclusive ? "]" : ")");
+    }
+
+    // Held keys with their neighbours, then ranges between held keys. next
+    // picks the keys; the ranges draw on numbers of their own, so that they
+    // do not change the keys the test makes afterwards.
+    template <class Next>
+    void Sample(int probes, Next next, const char* when) {
+      ASSERT_EQ(IndexOf(fast_)->LogicalPageCount(),
+                IndexOf(plain_)->LogicalPageCount())
+          << when;
+      for (int i = 0; i < probes && !model_.empty(); ++i) {
+        const int32_t k = HeldKey(next() % model_.size());
+        for (int32_t probe :
+             {k, k == INT32_MAX ? k : k + 1, k == INT32_MIN ? k : k - 1})
+          CheckKey(probe, when);
+      }
+      for (int i = 0; i < 4 && !model_.empty(); ++i) {
+        // At most 200 held keys; a bound may lie just outside its key.
+        const size_t first = NextForRange() % model_.size();
+        const size_t last =
+            std::min(first + NextForRange() % 200, model_.size() - 1);
+        const uint32_t how = NextForRange();
+        int32_t low = HeldKey(first), high = HeldKey(last);
+        if ((how & 1) != 0 && low != INT32_MIN) --low;
+        if ((how & 2) != 0 && high != INT32_MAX) ++high;
+        if (low < high)
+          CheckRange(low, (how & 4) != 0, high, (how & 8) != 0, when);
+      }
+    }
+
+    // Every held key, and the range over all of them.
+    void CheckAll(const char* when) const {
+      for (const auto& entry : model_) CheckKey(entry.first, when);
+      CheckRange(INT32_MIN, true, INT32_MAX, true, when);
+    }
+
+   private:
+    static uint32_t Landed(BF_LONG* f) {
+      return static_cast<FBL_LogicalPage*>(IndexOf(f)->PageObject())
+          ->CurrentLogical();
+    }
+    int32_t HeldKey(size_t n) const {
+      return std::next(model_.begin(), n)->first;
+    }
+    uint32_t NextForRange() {
+      rangeSeed_ = rangeSeed_ * 1103515245u + 12345u;
+      return rangeSeed_ >> 8;
+    }
+
+    BF_LONG* fast_;
+    BF_LONG* plain_;
+    std::map<int32_t, std::set<uint32_t>> model_;
+    uint32_t rangeSeed_ = 31;
+  };
 };
 
 TEST_F(IndexTest, NewIndexFileIs3072BytesAndSearchesGiveEmptySets) {
@@ -382,30 +492,7 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  std::map<int32_t, std::set<uint32_t>> model;
-  auto same = [&](int32_t key, const char* when) {
-    uint32_t fn = 0, pn = 0;
-    const bool ff = FindIn(fast, key, &fn), pf = FindIn(plain, key, &pn);
-    const auto it = model.find(key);
-    ASSERT_EQ(pf, it != model.end()) << when << " " << key;
-    ASSERT_EQ(ff, pf) << when << " " << key;
-    ASSERT_EQ(fn, pn) << when << " " << key;
-    if (pf) {
-      ASSERT_EQ(pn, it->second.size()) << when << " " << key;
-    }
-    ASSERT_EQ(static_cast<FBL_LogicalPage*>(fx->PageObject())->CurrentLogical(),
-              static_cast<FBL_LogicalPage*>(px->PageObject())->CurrentLogical())
-        << when << " " << key;
-  };
-  auto sample = [&](const char* when) {
-    ASSERT_EQ(fx->LogicalPageCount(), px->LogicalPageCount()) << when;
-    for (int i = 0; i < 40 && !model.empty(); ++i) {
-      const int32_t k = std::next(model.begin(), next() % model.size())->first;
-      for (int32_t probe :
-           {k, k == INT32_MAX ? k : k + 1, k == INT32_MIN ? k : k - 1})
-        same(probe, when);
-    }
-  };
+  Twins twins(fast, plain);
   std::vector<std::pair<int32_t, uint32_t>> pairs;
   const int32_t heavy[] = {INT32_MIN, -1, 0};
   uint32_t id = 0;
@@ -415,18 +502,14 @@
                         : r % 5 == 1 ? INT32_MAX - int32_t(r % 50)
                                      : int32_t(r * 2654435761u);
     ++id;
-    fast->PutValue(key);
-    fx->InsertKey(id);
-    plain->PutValue(key);
-    px->InsertKey(id);
-    model[key].insert(id);
+    twins.Insert(key, id);
     pairs.emplace_back(key, id);
-    same(key, "insert");
-    if (i % 500 == 0) sample("inserts");
+    twins.CheckKey(key, "insert");
+    if (i % 500 == 0) twins.Sample(40, next, "inserts");
   }
   const uint32_t most = px->LogicalPageCount();
   ASSERT_GT(most, 300u);  // more than one inventory page holds (256)
-  sample("after inserts");
+  twins.Sample(40, next, "after inserts");
   // The level's keys narrowed the searches of the plain Long in both
   // phases, never those of the other.
   auto narrowed = [](FBL_SecondaryIndex* x) {
@@ -438,19 +521,13 @@
     std::swap(pairs[i - 1], pairs[next() % i]);
   for (size_t i = 0; i < pairs.size() * 99 / 100; ++i) {
     const auto& [key, r] = pairs[i];
-    fast->PutValue(key);
-    fx->DeleteKey(r);
-    plain->PutValue(key);
-    px->DeleteKey(r);
-    auto it = model.find(key);
-    it->second.erase(r);
-    if (it->second.empty()) model.erase(it);
-    same(key, "delete");
-    if (i % 500 == 0) sample("deletes");
+    twins.Erase(key, r);
+    twins.CheckKey(key, "delete");
+    if (i % 500 == 0) twins.Sample(40, next, "deletes");
   }
   EXPECT_LT(px->LogicalPageCount(), 256u);  // the inventory shrank
-  sample("after deletes");
-  for (const auto& [key, ids] : model) same(key, "end");
+  twins.Sample(40, next, "after deletes");
+  twins.CheckAll("end");
   EXPECT_GT(narrowed(fx), afterInserts + 10000u);
   EXPECT_EQ(narrowed(px), 0u);
   fx->Close();
@@ -471,49 +548,19 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  std::map<int32_t, uint32_t> model;  // key: its ids
-  auto same = [&](int32_t key) {
-    uint32_t fn = 0, pn = 0;
-    const bool ff = FindIn(fast, key, &fn), pf = FindIn(plain, key, &pn);
-    const auto it = model.find(key);
-    ASSERT_EQ(pf, it != model.end()) << key;
-    ASSERT_EQ(ff, pf) << key;
-    ASSERT_EQ(fn, pn) << key;
-    ASSERT_EQ(static_cast<FBL_LogicalPage*>(fx->PageObject())->CurrentLogical(),
-              static_cast<FBL_LogicalPage*>(px->PageObject())->CurrentLogical())
-        << key;
-  };
-  auto sample = [&] {
-    for (int i = 0; i < 30 && !model.empty(); ++i) {
-      const int32_t k = std::next(model.begin(), next() % model.size())->first;
-      same(k);
-      same(k + 1);
-      same(k - 1);
-    }
-  };
+  Twins twins(fast, plain);
   std::vector<std::pair<int32_t, uint32_t>> pairs;
-  // The same key goes into (and out of) both indexes and the model.
+  // What goes into the twins is kept aside for the deletes.
   auto insert = [&](int32_t key, uint32_t id) {
-    fast->PutValue(key);
-    fx->InsertKey(id);
-    plain->PutValue(key);
-    px->InsertKey(id);
-    ++model[key];
+    twins.Insert(key, id);
     pairs.emplace_back(key, id);
-  };
-  auto erase = [&](int32_t key, uint32_t id) {
-    fast->PutValue(key);
-    fx->DeleteKey(id);
-    plain->PutValue(key);
-    px->DeleteKey(id);
-    if (--model[key] == 0) model.erase(key);
   };
   for (uint32_t id = 1; id <= 75000; ++id) {
     // Keys in one segment, a few of them with runs.
     const uint32_t r = next();
     const int32_t key = r % 20 == 0 ? int32_t(r % 3) : int32_t(r % 4000000);
     insert(key, id);
-    if (id % 1000 == 0) sample();
+    if (id % 1000 == 0) twins.Sample(30, next, "inserts");
   }
   ASSERT_GT(px->LogicalPageCount(), 1100u);  // two block splits at least
   auto narrowed = [](FBL_SecondaryIndex* x) {
@@ -525,14 +572,14 @@
     std::swap(pairs[i - 1], pairs[next() % i]);
   for (size_t i = 0; i < pairs.size() * 19 / 20; ++i) {
     const auto& [key, r] = pairs[i];
-    erase(key, r);
-    if (i % 1000 == 0) sample();
+    twins.Erase(key, r);
+    if (i % 1000 == 0) twins.Sample(30, next, "deletes");
   }
   EXPECT_GT(narrowed(fx), afterInserts + 50000u);
   fx->Close();
   fx->Open();
-  for (const auto& [key, ids] : model) same(key);
-  sample();
+  twins.CheckAll("after reopening");
+  twins.Sample(30, next, "after reopening");
   // Open again: the blocks store no entries until searches fill them, while
   // pages come into them, split them and go.
   fx->Close();
@@ -542,15 +589,15 @@
   for (uint32_t id = 80001; id <= 120000; ++id) {
     const int32_t key = int32_t(next() % 4000000);
     insert(key, id);
-    if (id % 1000 == 0) sample();
+    if (id % 1000 == 0) twins.Sample(30, next, "inserts after reopening");
   }
   ASSERT_GT(px->LogicalPageCount(), 600u);
   for (size_t i = 0; i < pairs.size() / 2; ++i) {
     const auto& [key, r] = pairs[i];
-    erase(key, r);
-    if (i % 1000 == 0) sample();
-  }
-  for (const auto& [key, ids] : model) same(key);
+    twins.Erase(key, r);
+    if (i % 1000 == 0) twins.Sample(30, next, "deletes after reopening");
+  }
+  twins.CheckAll("end");
   EXPECT_GT(narrowed(fx), afterOpen);
   fx->Close();
   px->Close();
